The DestinationIsOlder table leaves parts of the rule unchecked, so a wrong implementation can pass it. Within one time step, a newer copy appears only with a different size, so needless recopying of same-size files goes unnoticed. The FAT and NTFS rows do not check that a size difference inside a step counts. The latest storable time is not tested one step below it or one nanosecond past it, nor with differing sizes on a nanosecond destination. Please cover these cases, and make the test's comment describe the rule in both directions. The engine's behaviour should stay as it is.

The comment above DestinationIsOlderTest says that, with a coarse step, a source less than one step after the destination counts as the same time and only a different size selects it. That is half of the rule. The contract of DestinationIsOlder says that two times within a step of each other, either way, are decided by size. A reader who trusts the test comment would not expect a slightly newer destination to be recopied, yet the row second_destination_newer_within_step_other_size demands exactly that.

The table has a matching hole. That row puts the source at 100 s and the destination at 100.5 s with different sizes, and no neighbouring row repeats those times with equal sizes. Suppose an implementation returned true whenever the destination is newer by less than a step, without looking at the sizes. It would satisfy the existing row and recopy unchanged files. With sizes 5 and 5 the correct answer is false, so the row second_destination_newer_within_step_same_size makes that mistake fail. Placed beside the existing row, it shows that the size alone changes the answer.

The FAT and NTFS rows have a similar weakness, because both sizes in them are 5. For fat_copy_of_an_odd_second, the source at 101.5 s against 100 s with a 2 s step gives false. An implementation that compared sizes only when the times are less than one second apart would also give false there, and would miss a real edit. Changing the source size to 6 at the same times must give true, because 1.5 s is still inside the step. The same reasoning gives an NTFS row with 123'456'789 ns against 123'456'700 ns. The gap is 89 ns, below the step of 100, so a source size of 6 against 5 must select the file.

For FAT I also want the direction in which the destination is newer. One second newer is inside the 2 s step, so equal sizes give false and different sizes give true. Two seconds newer is a full step, so the copy is left alone even when the sizes differ. Together these rows show that the window scales with nTimeStepNs in both directions and that its upper end is excluded.

The latest storable time needs values close to the limit. The row beyond_the_latest_nanoseconds uses a source at 5'000'000'000 s, which is hundreds of millions of seconds past the exFAT limit. An implementation that compared only nSec when limiting the source time would still pass it. A source at 4'354'819'199 s and 990'000'001 ns is one nanosecond past the limit and has the same seconds. If it is not limited, it is strictly later than a destination at kExfatLatest, and a 1 ns step gives true. Once it is limited, the times are equal and the answer is false.

On the other side of the limit, the destination sits at 980'000'000 ns with a step of 10'000'000. The source at 5'000'000'000 s counts as the latest time, 990'000'000 ns in the same second, so the copy is older by exactly one step and must be selected although the sizes match. This catches a rule that accepts any copy near the limit as up to date. The last new case gives the two sides different sizes with a 1 ns step. After limiting, the times are equal, and a nanosecond destination does not compare sizes, so the result is false.

I considered altering the sizes or times in existing rows, which would keep the table shorter. That would give up a case the table checks today in exchange for each new one, so separate rows are better. A generated grid of times and sizes would need its own expected-value calculation, which would repeat the rule under test and could share its mistakes. Rows with literal expected results fit the table and give a named trace on failure.

The loop that builds src, dst and traits needs nothing new, since SRow already has a field for every value I use, including tLatest. The expected results follow from the documented contract of DestinationIsOlder, so I expect them to hold with the engine as it stands. If one of them fails, the engine is probably what needs correcting. The test comment should state both directions and mention that a source time past the limit is limited first, because the new rows depend on both points.

@@ -165,8 +165,9 @@
 
 // Each row gives a source and destination write time and size, plus the destination's time step
 // and latest storable time, and says whether the destination counts as older. With a 1 ns step
-// only a strictly later source time counts. With coarser steps, a source less than one step after
-// the destination counts as the same time and only a different size selects it. For
+// only a strictly later source time counts. With coarser steps, times less than one step apart
+// count as the same time, whichever side is later, and only a different size selects the source.
+// A source time past the latest storable one is first taken as that latest time. For
 // "second_one_step_older", 101 s against 100 s with a 1 s step gives true.
 TEST(DestinationIsOlderTest, Table) {
   // One second in nanoseconds, used to express steps.
@@ -195,6 +196,13 @@
       {"second_edit_within_step_new_size", {100, 900'000'000}, 6, {100, 0}, 5, kSec, true},
       {"second_one_step_older", {101, 0}, 5, {100, 0}, 5, kSec, true},
       {"second_just_under_a_step", {100, 999'999'999}, 5, {100, 0}, 5, kSec, false},
+      {"second_destination_newer_within_step_same_size",
+       {100, 0},
+       5,
+       {100, 500'000'000},
+       5,
+       kSec,
+       false},
       {"second_destination_newer_within_step_other_size",
        {100, 0},
        5,
@@ -205,8 +213,13 @@
       {"second_destination_newer_by_a_step", {100, 0}, 5, {101, 0}, 6, kSec, false},
       // FAT's two seconds, NTFS's 100 ns.
       {"fat_copy_of_an_odd_second", {101, 500'000'000}, 5, {100, 0}, 5, 2 * kSec, false},
+      {"fat_edit_within_step_new_size", {101, 500'000'000}, 6, {100, 0}, 5, 2 * kSec, true},
       {"fat_two_seconds_later", {102, 0}, 5, {100, 0}, 5, 2 * kSec, true},
+      {"fat_destination_newer_within_step_same_size", {100, 0}, 5, {101, 0}, 5, 2 * kSec, false},
+      {"fat_destination_newer_within_step_other_size", {100, 0}, 5, {101, 0}, 6, 2 * kSec, true},
+      {"fat_destination_newer_by_a_step", {100, 0}, 5, {102, 0}, 6, 2 * kSec, false},
       {"ntfs_copy_cut_to_100ns", {100, 123'456'789}, 5, {100, 123'456'700}, 5, 100, false},
+      {"ntfs_edit_within_100ns_new_size", {100, 123'456'789}, 6, {100, 123'456'700}, 5, 100, true},
       {"ntfs_later_by_100ns", {100, 123'456'800}, 5, {100, 123'456'700}, 5, 100, true},
       // Far apart: no overflow on the way.
       {"destination_at_epoch", {4'000'000'000, 0}, 5, {0, 0}, 5, kSec, true},
@@ -235,6 +248,30 @@
        5,
        10'000'000,
        true,
+       kExfatLatest},
+      {"beyond_the_latest_copy_one_step_older",  // the latest is {4'354'819'199, 990'000'000}
+       {5'000'000'000, 0},
+       5,
+       {4'354'819'199, 980'000'000},
+       5,
+       10'000'000,
+       true,
+       kExfatLatest},
+      {"just_beyond_the_latest_nanoseconds",  // past it by 1 ns, within the same second
+       {4'354'819'199, 990'000'001},
+       5,
+       kExfatLatest,
+       5,
+       1,
+       false,
+       kExfatLatest},
+      {"beyond_the_latest_nanoseconds_other_size",  // sizes are not compared here either
+       {5'000'000'000, 0},
+       6,
+       kExfatLatest,
+       5,
+       1,
+       false,
        kExfatLatest},
       {"beyond_the_latest_nanoseconds",
        {5'000'000'000, 0},
